The trade book can show the same trade more than once. Public trades that compare equal but carry an invalid timestamp can hash differently, so the duplicate check misses them. A trade with NaN as its size, price or fee is not equal even to itself, so it is listed again each time it arrives. Its hash entry also outlives the trade when the list is cut to its cap, so memory grows on a long stream.

Equal public trades with invalid timestamps should be held once. Trades with NaN in any of those numbers should be left out when the book is replaced or inserted into. Other trades should be held as today.

The book keeps its trades in `m_trades` and a hash of the same values in `m_held`, and it relies on the hash to answer whether a trade is already there. That works only if two things are true of each value: equal trades have equal hashes, and a trade is equal to itself. The present lines break the first rule for some timestamps and the second rule for some numbers.

The timestamp problem is in `qHash` for `TradeData`. It combines `toMSecsSinceEpoch()` whenever the optional holds a value, without asking whether the `QDateTime` is valid. Qt treats invalid date-times as equal to each other, but the milliseconds they return can still differ, for instance between one in UTC and one in local time. Suppose `replace` gets two trades that agree in size 1, price 100 and side "buy", with invalid timestamps that yield 0 and -3600000. `TradeData` compares them as equal, yet their hashes generally differ, so `m_held.contains(t)` misses the second and both are pushed into `m_trades`. With the new hash both timestamps contribute -1, the second trade is found, and one trade remains.

The number problem comes from NaN. The trade structs use a defaulted `operator==`, so a trade whose size is NaN is unequal to itself. In `insert`, `seen.contains(t)` is false for it however often it occurs in the batch, and the same applies to `m_held.contains(t)` in `replace`. A `replace` with the same NaN trade three times therefore lists it three times. It gets worse in `trim`: `m_held.remove(m_trades.back())` finds no equal key, so `pop_back()` drops the trade while its hash entry stays. On a long stream such entries pile up, although the list itself respects `kCap`.

I doubt that NaN is common, but it can probably get this far. The numeric fields are read through a lenient converter, which may well accept the text "nan", and the store reads a double back from its raw bytes without judging it. The view model hands out `toList()` for a pair's trades and for the user's own trades, so a repeated entry goes straight into what it publishes. How the converter treats such text still has to be checked, but the book should keep its own invariant either way.

For NaN I choose to leave the trade out instead of trying to hold it. Keeping it in the list without a hash entry would stop the growth, but it would still be listed again on each arrival and would break the pairing of the two containers. Making NaN equal to NaN would mean changing the trade structs or the key type of `m_held`, which reaches well beyond this class. A trade without a usable size, price or fee also has little to show. The visible consequence is that a batch consisting only of such trades leaves the book empty after `replace`.

The check is a small template, `hasNaN`, because the book serves both `TradeData` and `UsertradeData`. Both have `size` and `price`, while only the user's trade has `fee`, so a `requires` test inside `if constexpr` picks that member up where it exists. A missing number is not NaN, so trades with an empty optional are still accepted. An infinite value is equal to itself and also stays. In `replace` the check comes before the push, so a refused trade does not count towards `kCap`.

The hash keeps its value for valid and for missing timestamps. An invalid timestamp now shares -1 with a missing one, which is only a collision: `operator==` still tells an empty optional from an invalid date, so both trades can be held side by side. The hash of `UsertradeData` is a separate function, and whether it treats invalid timestamps the same way still has to be checked.

A test should replace a book with two equal public trades whose invalid timestamps come from different time specs and expect a size of 1. Another should pass NaN as size, price and, for own trades, fee, through both `replace` and `insert`, and expect the ordinary trades of the batch in their order. A third should show that a trade with no size is still accepted. The leftover hash entries are private, so the absence of NaN trades from the list is the practical thing to pin down.

@@ -9,8 +9,40 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace mirvex {
+
+namespace {
+
+// Invalid date-times compare equal whatever milliseconds they carry, so they must share one key;
+// a missing timestamp may share it too, as equality still tells the two apart.
+qint64 timestampKey(const std::optional<QDateTime>& timestamp)
+{
+    if (!timestamp || !timestamp->isValid())
+        return -1;
+    return timestamp->toMSecsSinceEpoch();
+}
+
+bool isNaN(const std::optional<double>& number)
+{
+    return number && std::isnan(*number);
+}
+
+// A trade with NaN in it is unequal even to itself: the hash could neither find it again nor remove
+// it, so the book does not take it up.
+template <class Trade> bool hasNaN(const Trade& trade)
+{
+    if (isNaN(trade.size) || isNaN(trade.price))
+        return true;
+    if constexpr (requires { trade.fee; })
+        return isNaN(trade.fee);
+    else
+        return false;
+}
+
+} // namespace
 
 size_t qHash(const TradeData& trade, size_t seed)
 {
@@ -18,7 +50,7 @@
     seed = combine(seed, trade.size.value_or(-1.0));
     seed = combine(seed, trade.price.value_or(-1.0));
     seed = combine(seed, trade.side.value_or(QString()));
-    seed = combine(seed, trade.timestamp ? trade.timestamp->toMSecsSinceEpoch() : qint64(-1));
+    seed = combine(seed, timestampKey(trade.timestamp));
     return seed;
 }
 
@@ -27,7 +59,7 @@
     m_trades.clear();
     m_held.clear();
     for (const Trade& t : trades) {
-        if (m_held.contains(t))
+        if (hasNaN(t) || m_held.contains(t))
             continue;
         m_held.insert(t, 1);
         m_trades.push_back(t);
@@ -42,7 +74,7 @@
     incoming.reserve(trades.size());
     QSet<Trade> seen;
     for (const Trade& t : trades) {
-        if (!seen.contains(t)) {
+        if (!hasNaN(t) && !seen.contains(t)) {
             seen.insert(t);
             incoming << t;
         }
@@ -88,7 +120,8 @@
 template <class Trade> void TradeBook<Trade>::trim()
 {
     while (static_cast<int>(m_trades.size()) > kCap) {
-        // Removed from the hash first, while back() still refers to the trade.
+        // Removed from the hash first, while back() still refers to the trade. The hash does find it,
+        // since no trade with NaN is held.
         m_held.remove(m_trades.back());
         m_trades.pop_back();
     }
